The tests for the generated embedding sources barely touch the set painted at twice the size: they check that bad input is refused, but no generated assembly for that set is ever assembled. A mistake in its section, its 64 KiB alignment or its key order would go unnoticed, although the separation exists so that programs showing only the first set never read its pages. Please cover the scale 2 sources as we do the first set: assembled payload bytes, section size, bounding labels, table name and order, key escapes, and refusal of a line break in a path.

The gap is in what happens after `makeDoubleEmbedSources` succeeds. Its present checks refuse an entry with an empty key, refuse a repeated key, and accept one ordinary picture. The accepted result is only converted to bool, so neither its `assembly` nor its `table` is inspected. By contrast, the sources from `makeEmbedSources` go through the build's assembler, and the extracted bytes are compared with the payloads.

That matters because the second set carries promises the first does not. `forge/codecs/embed_sources.h` says that it lies in section `.rodata.vm_embedded_2x`, aligned to 64 KiB at both ends, bounded by `vm_embedded_2x_begin` and `vm_embedded_2x_end`, with a table called `kDoublePayloads`. The purpose is that a program showing only the first set never reads a page of the second. If the alignment at the end disappeared, the pictures would probably still load correctly, so a test on the section itself is the practical place to notice it.

The steps I need already exist in the first assembling test: it writes `e.s`, runs `VM_ASSEMBLER`, runs `VM_OBJCOPY` with `--only-section`, and reads the result. Only the section name is specific to the set. I prefer to move these steps into a helper, `extractSection`, which takes the directory, the assembly text and the section name, because a second copy of two shell commands with their quoting would easily drift from the first. The existing test keeps its exact comparison of the icon bytes followed by the payload bytes.

The helper uses `ASSERT_EQ` on the exit status of each command, and a fatal assertion only returns from the function that contains it. Googletest also requires that function to return void, so the bytes come back through an output parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means a failed assembler run stops the test there, with the command in the message, instead of producing a second and misleading complaint about empty data.

For the new test I pass two pictures with the keys in the wrong order, `b.Picture` before `a.Picture`. The payload for `a.Picture` is sixteen bytes of 0x11 and the one for `b.Picture` is sixteen bytes of 0xAB. The file names hold quotes, a backslash and UTF-8 text, so the quoting of paths is exercised for this set as well. In the extracted section I look for the 0x11 run first and then for the 0xAB run after it. If the payloads were emitted in input order, the second search would start behind the 0xAB bytes and find nothing.

The size check is the one specific to this set. The two payloads hold 32 bytes together, so a section without alignment at its end could have a size of 32, and 32 modulo 65536 is 32, which fails. With both ends aligned the size is a multiple of 65536 and the remainder is 0. I check the remainder and not a size of exactly 65536, because the header promises aligned ends and says nothing about how the payloads are spaced between them. For the same reason I search for the payloads instead of comparing the whole section with an expected vector.

The labels and the table name are part of the interface between the generated files and the rest of the program, so I check that the text contains them. I look only for the names and not for a whole directive or declaration, since the exact syntax around them is the generator's own business. The table is described as sorted by key for binary search, so `"a.Picture"` has to appear before `"b.Picture"` in it. A wrong order there could make lookups miss a key without any build error.

The escape rule deserves the same check on the second table. The key `背A.Picture` has to be spelled `\350\203\214A.Picture`, because a hexadecimal escape would run on into the letter A. Today that expectation is applied only to the table from `makeEmbedSources`. The two functions probably share the code that spells keys, but the test should hold even if they are separated later, so I apply the same search to a scale 2 table made from that one key.

On the refusing side, the header says that `makeDoubleEmbedSources` fails as `makeEmbedSources` does. The path `/p/a` followed by a line break and `b` is already refused for the first set, in a case that includes an icon. For the second set I pass the same path with the key `a.Picture` and no icon, so the line break is the only reason to refuse it. The neighbouring check that accepts `/p/a` under the same key confirms that.

Beyond that, `std::search` needs `<algorithm>`, and the comment at the top of the tests should mention the separate section, since it sums up what they pin down. The program itself does not change. The new expectations rest on what the header states and on the spelling that the first table already has to follow.

@@ -1,11 +1,13 @@
 // The generated embedding sources and the forge's file output, on fixtures:
 // awkward file names reach the assembler intact, keys reach the table byte
-// for byte, and unchanged files are not rewritten.
+// for byte, the set at twice the size fills whole 64 KiB windows of a section
+// of its own, and unchanged files are not rewritten.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Assembles `assembly` in `dir` with the build's assembler and reads the bytes
+// of `section` into `out`. Call it within ASSERT_NO_FATAL_FAILURE.
+void extractSection(const fs::path& dir, const std::string& assembly, const std::string& section,
+                    std::vector<std::uint8_t>& out)
+{
+    std::ofstream(dir / "e.s") << assembly;
+
+    const std::string object = (dir / "e.o").string(), data = (dir / "data.bin").string();
+    const std::string assemble =
+        std::string(VM_ASSEMBLER) + " -c '" + (dir / "e.s").string() + "' -o '" + object + "'";
+    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
+    const std::string extract =
+        std::string(VM_OBJCOPY) + " -O binary --only-section=" + section + " '" + object + "' '" + data + "'";
+    ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+    out = readFile(data);
+}
+
 // Assembles the generated file with the build's assembler and extracts its
 // data section: the payloads must lie there in key order, each 16-aligned.
 TEST(EmbedSources, AssemblesFilesWithQuotesBackslashesAndUtf8InTheirNames)
@@ -60,19 +79,45 @@
 
     const Result<EmbedSources> src = makeEmbedSources({{"背景.Picture", weird, 16, 0}, {"", icon, 16, 0}});
     ASSERT_TRUE(src) << src.error().message;
-    std::ofstream(dir.path() / "e.s") << src.value().assembly;
-
-    const std::string object = (dir.path() / "e.o").string(), data = (dir.path() / "data.bin").string();
-    const std::string assemble =
-        std::string(VM_ASSEMBLER) + " -c '" + (dir.path() / "e.s").string() + "' -o '" + object + "'";
-    ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
-    const std::string extract =
-        std::string(VM_OBJCOPY) + " -O binary --only-section=.rodata.vm_embedded '" + object + "' '" + data + "'";
-    ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(extractSection(dir.path(), src.value().assembly, ".rodata.vm_embedded", data));
 
     std::vector<std::uint8_t> expected = iconBytes;  // the icon sorts first (empty key)
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(readFile(data), expected);
+    EXPECT_EQ(data, expected);
+}
+
+// The set at twice the size: payloads and table in key order, in a section
+// that ends, like it begins, on a 64 KiB boundary.
+TEST(EmbedSources, DoubleSetFillsWholeWindowsOfItsOwnSection)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path pathA = dir.path() / "a \"quoted\" \\ name.Picture";
+    const fs::path pathB = dir.path() / "背景.Picture";
+    const std::vector<std::uint8_t> bytesA(16, 0x11), bytesB(16, 0xAB);
+    writeBytes(pathA, bytesA);
+    writeBytes(pathB, bytesB);
+
+    const Result<EmbedSources> src = makeDoubleEmbedSources({{"b.Picture", pathB, 16, 0}, {"a.Picture", pathA, 16, 0}});
+    ASSERT_TRUE(src) << src.error().message;
+    const std::string& assembly = src.value().assembly;
+    const std::string& table = src.value().table;
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(extractSection(dir.path(), assembly, ".rodata.vm_embedded_2x", data));
+
+    EXPECT_EQ(data.size() % 65536, 0u) << data.size();
+    const auto foundA = std::search(data.begin(), data.end(), bytesA.begin(), bytesA.end());
+    ASSERT_TRUE(foundA != data.end());
+    EXPECT_TRUE(std::search(foundA + 16, data.end(), bytesB.begin(), bytesB.end()) != data.end());
+
+    for (const char* label : {"vm_embedded_2x_begin", "vm_embedded_2x_end"})
+        EXPECT_NE(assembly.find(label), std::string::npos) << label;
+    EXPECT_NE(table.find("kDoublePayloads"), std::string::npos) << table;
+    const std::size_t keyA = table.find("\"a.Picture\""), keyB = table.find("\"b.Picture\"");
+    ASSERT_NE(keyA, std::string::npos) << table;
+    ASSERT_NE(keyB, std::string::npos) << table;
+    EXPECT_LT(keyA, keyB) << table;
 }
 
 TEST(EmbedSources, TableSpellsKeysWithEscapesThatCannotRunOn)
@@ -82,6 +127,9 @@
     const Result<EmbedSources> src = makeEmbedSources({{"背A.Picture", "/p/a", 1, 0}, {"", "/p/i", 1, 0}});
     ASSERT_TRUE(src);
     EXPECT_NE(src.value().table.find("\"\\350\\203\\214A.Picture\""), std::string::npos) << src.value().table;
+    const Result<EmbedSources> twice = makeDoubleEmbedSources({{"背A.Picture", "/p/a", 1, 0}});
+    ASSERT_TRUE(twice);
+    EXPECT_NE(twice.value().table.find("\"\\350\\203\\214A.Picture\""), std::string::npos) << twice.value().table;
 }
 
 TEST(EmbedSources, RejectsWhatCannotBeEmbedded)
@@ -97,7 +145,9 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(makeEmbedSources(c.files)) << c.what;
-    // The set at twice the size has no icon, and no key twice either.
+    // The set at twice the size has no icon, and no line break in a path and
+    // no key twice either.
+    EXPECT_FALSE(makeDoubleEmbedSources({{"a.Picture", "/p/a\nb", 1, 0}}));
     EXPECT_FALSE(makeDoubleEmbedSources({{"", "/p/i", 1, 0}}));
     EXPECT_FALSE(makeDoubleEmbedSources({{"a.Picture", "/p/a", 1, 0}, {"a.Picture", "/p/b", 1, 0}}));
     EXPECT_TRUE(makeDoubleEmbedSources({{"a.Picture", "/p/a", 1, 0}}));
